Five functions of the printer code ask the platform printer which printer is selected, and each one declares the same device, driver, port and device-mode locals to do it. Most of them then use only the device name, so the lines that matter are buried under unused variables. Please have the selection looked up in one place, so that each function shows just what it needs: the landscape rotation, the information context, the reset to driver defaults, the paper check and the bin names. Callers must notice no difference, including when no printer is installed.

The platform's GetPrinter hands the selection back through four reference parameters, so anyone who wants any part of it must first declare all four. OrientationRotation, GetPrinterAvailable, SetPrinterIndex, SetDMPaperSize and PrinterBins each repeat the same three lines: three QString locals, a TDeviceModeHandle, and the GetPrinter call. That is fifteen lines for one question, and the answer is mostly discarded. GetPrinterAvailable, SetDMPaperSize and PrinterBins read only device, OrientationRotation reads device and tests mode, and SetPrinterIndex needs device, driver and port but ignores mode.

The cost is in reading. In SetPrinterIndex, a mode is fetched and then nullptr is passed to SetPrinter. A reader has to stop and work out whether mode was forgotten or left out on purpose. It is on purpose, because a newly selected printer starts from its driver's defaults, but the unused local hides that. In SetDMPaperSize, three lines of setup stand between the condition on code and the capabilities lookup that the condition exists for.

I want a small record with the four parts and a function, SelectedPrinter, that fills it and returns it by value. Both belong in the unnamed namespace beside PrinterInstalled, which is already the shared question about the platform printer. Returning only the device name would be shorter, but OrientationRotation also needs the device mode and SetPrinterIndex needs the driver and port, so the duplication would survive in those two. A record serves all five functions, and the ones that want just the name can write SelectedPrinter().Device inside the call that uses it.

Another candidate is the device-mode access on TVuPrinterInfo, VuOpenPrinter and VuClosePrinter, since it also exposes the device name. I do not want to route these lookups through it. The header says that closing hands the record back so that changes take effect, so a plain question such as the bin names would turn into a write to the printer. The new function has to remain a pure read, as the five present lookups are.

The guards must stay where they are. The platform raises an error when no printer is installed, and GetPrinter probably does so too, so SelectedPrinter must not be called before PrinterInstalled has said yes. OrientationRotation still returns vuRotate0 first, GetPrinterAvailable still returns nullptr first, PrinterBins still returns the empty FBins first, and SetDMPaperSize still tests PrinterInstalled in the same condition. SetPrinterIndex has no guard today and gets none: it selects the printer first and then asks for the selection, and that order matters because the lookup must describe the newly chosen printer. I would rather state the precondition in the function's comment than put a silent check inside it, which would return an empty device name and hide a mistake.

Lifetimes are safe in the short form. In Printer().CreateInformationContext(SelectedPrinter().Device), the temporary record lives until the end of the full expression, and the context keeps its own copy of the name. Capabilities returns a copy as well, so caps and bins do not depend on the temporary. The device mode is a shared handle to a copy, so releasing it a little earlier than today affects nothing.

Two inputs show that the results hold. For a selected printer whose LandscapeRotation is 270, OrientationRotation today fetches the four locals, finds a non-null mode and returns vuRotate270; with the record it tests selected.Mode, asks for the capabilities of selected.Device and returns the same value. For SetDMPaperSize(8) on a device whose paper list is not empty but has no code 8, caps holds the same list either way, FindPaper gives nullptr, and the function returns before WithDevMode, leaving the paper as it was.

Nothing outside these functions has to change, as no signature moves. The print job code relies on GetPrinterAvailable returning nullptr for a driver that cannot be opened, and that result still comes straight from CreateInformationContext. Tests should pin down the rotation for a device without a device mode, which is vuRotate0, the bin names after switching printers, and the refusal of a paper that the device does not offer.

@@ -22,6 +22,20 @@
 
 bool PrinterInstalled() { return !Printer().Printers().isEmpty(); }
 
+// The platform printer's selection, with a copy of its device mode (nullptr when the
+// device has none).
+struct TSelectedPrinter {
+  QString Device, Driver, Port;
+  TDeviceModeHandle Mode;
+};
+
+// Only for use when a printer is installed.
+TSelectedPrinter SelectedPrinter() {
+  TSelectedPrinter s;
+  Printer().GetPrinter(s.Device, s.Driver, s.Port, s.Mode);
+  return s;
+}
+
 }  // namespace
 
 int AsDmPaperSize(TVuPaperSize paper) {
@@ -116,11 +130,9 @@
 
 TVuPrinterRotation TVuPrinterInfo::OrientationRotation() {
   if (!PrinterInstalled()) return vuRotate0;
-  QString device, driver, port;
-  TDeviceModeHandle mode;
-  Printer().GetPrinter(device, driver, port, mode);
-  if (!mode) return vuRotate0;
-  switch (Printer().Capabilities(device).LandscapeRotation) {
+  const TSelectedPrinter selected = SelectedPrinter();
+  if (!selected.Mode) return vuRotate0;
+  switch (Printer().Capabilities(selected.Device).LandscapeRotation) {
     case 90: return vuRotate90;
     case 270: return vuRotate270;
     default: return vuRotate0;
@@ -134,10 +146,7 @@
 
 std::unique_ptr<TPrinterInfoContext> TVuPrinterInfo::GetPrinterAvailable() {
   if (!PrinterInstalled()) return nullptr;
-  QString device, driver, port;
-  TDeviceModeHandle mode;
-  Printer().GetPrinter(device, driver, port, mode);
-  return Printer().CreateInformationContext(device);
+  return Printer().CreateInformationContext(SelectedPrinter().Device);
 }
 
 bool TVuPrinterInfo::VuOpenPrinter() {
@@ -254,10 +263,8 @@
 void TVuPrinter::SetPrinterIndex(int index) {
   TPrinter& p = Printer();
   p.SetPrinterIndex(index);
-  QString device, driver, port;
-  TDeviceModeHandle mode;
-  p.GetPrinter(device, driver, port, mode);
-  p.SetPrinter(device, driver, port, nullptr);
+  const TSelectedPrinter selected = SelectedPrinter();
+  p.SetPrinter(selected.Device, selected.Driver, selected.Port, nullptr);
   // The new printer's driver is tested again, so a printer that cannot be opened gets the
   // default geometry and one that can gets its own.
   FPrinterInfo->ResetPrinter();
@@ -295,10 +302,7 @@
   // default paper, so it is refused and the paper stays as it was. -1 (a custom page) is
   // left to the device, and so is any code on a device that lists no papers.
   if (code != -1 && PrinterInstalled()) {
-    QString device, driver, port;
-    TDeviceModeHandle mode;
-    Printer().GetPrinter(device, driver, port, mode);
-    TDeviceCapabilities caps = Printer().Capabilities(device);
+    const TDeviceCapabilities caps = Printer().Capabilities(SelectedPrinter().Device);
     if (!caps.Papers.isEmpty() && !FindPaper(caps, code)) return;
   }
   if (WithDevMode(DM_PAPERSIZE, [&](TDeviceMode& m) { m.PaperSize = code; })) FPrinterInfo->UpdatePrinter();
@@ -317,10 +321,7 @@
 const QStringList& TVuPrinter::PrinterBins() {
   FBins.clear();
   if (!PrinterInstalled()) return FBins;
-  QString device, driver, port;
-  TDeviceModeHandle mode;
-  Printer().GetPrinter(device, driver, port, mode);
-  const QList<TBinInfo> bins = Printer().Capabilities(device).Bins;
+  const QList<TBinInfo> bins = Printer().Capabilities(SelectedPrinter().Device).Bins;
   for (int i = 0; i < bins.size() && i < kMaxBins; ++i) FBins << bins[i].Name.left(24);
   return FBins;
 }
